The live check of a stopped SCAN -O ends as soon as the rerun has been delivered. It does not show that the board works normally afterwards, and the stopped scan always starts without a waiting packet. After the recovery, a scan with nothing new should repeat no message at the hub, and messages written later should arrive exactly once. This should also be checked when a kill hits a scan while an earlier scan's packet still waits for the mailer, and when the rerun follows a kill before any poll. The existing kill and power cut checks must stay.

The present test stops SCAN -O at chosen operations, lets the mailer poll, runs the scan again, polls once more and then counts what the hub stores. That shows that the recovery itself loses and repeats nothing. The test ends there, so it says nothing about the state in which the recovery leaves the board for the following scan.

That state matters because a recovery can deliver the right messages and still leave something wrong behind. If the rerun published an area but did not record its messages as sent, the hub would be correct after the first delivery and would get duplicates from the next scan. If it left its journal or stale copies in the packet, messages written later could be held up or mixed with old ones. The present lines cannot detect either fault, because no scan follows the rerun.

The second gap is the starting position. KillBoard writes one round of per_area messages and nothing else, so the first area of the stopped scan never meets a packet that an earlier run has finished. On a real board that is an ordinary situation: a scan finishes, the mailer has not called yet, and the next scan adds to the same packet. A kill at that point endangers messages that an earlier scan already counted as done.

The third gap is the order of events. The present loop always calls poll_and_toss between the stop and the rerun. An operator, or a batch file, may well start SCAN -O again before the mailer calls. A rerun directly after a kill is therefore a sequence of its own, and it costs only one more variant in the list of stops.

I put the history of the board into KillBoard. It keeps the size of every round in a vector, write_round appends to that vector and writes the messages, and expect_all_stored_once passes the vector to expect_each_stored_once_on_hub. That helper already takes a number of rounds and a count for each round, so no new way of counting is needed. The present lambda ignores the round and always returns per_area, which is wrong as soon as the rounds differ in size.

Take an empty hold directory as the first example. At present the test expects 200 messages in each of the two areas, 400 in all, and then finishes. With the new steps the rounds are 200 and 10. The hub must have 200 per area after the rerun, still 200 after a scan with nothing new, and 210 after the later round, which makes 420 in all. If the scan with nothing new sent the first area again, the present test would pass. The new one would fail, either on the stored counts or on the duplicates that hub_problems reports.

The second example has a waiting packet. The constructor writes 20 messages per area and lets a scan finish, and it then writes the 200 whose scan is stopped. After the rerun each area must hold 220 messages on the hub, and after the later round 230. The present test has no such board, so a loss of those 20 waiting messages would go unnoticed.

The kill points have to be found separately for each starting position. An operation number found on a board without a packet probably means something else on a board that has one, because the scan has an existing file to deal with. For that reason kill_points takes the same Hold value as the board that is stopped later. The price is a second search with its many short runs, and I accept it because reused numbers would test the wrong operations.

For the waiting packet I use only kills, with and without a poll before the rerun. The loop also asserts that a packet left after the stop is still there after the poll, on the ground that the flag of the stopped run keeps the mailer off. After a kill the flag stays on the disk. After a power cut, a flag made a moment earlier might be lost while the older packet survives, and whether the program syncs the flag first would still have to be checked. The existing board goes on covering both kinds of power cut.

The steps after the stop are the same three times: a scan that must finish, a poll, a toss and a count. One function, scan_and_deliver, does them, and recover_and_carry_on calls it for the rerun, for the scan with nothing new and for the later round. Each call has its own trace, so a failure names the step it belongs to. The scan's output goes into the trace too, because the output printed at the end of the loop is now that of the stopped run.

Before each of these polls I also check left_behind. Its own categories say that a published area leaves nothing pending, so a finished scan must leave neither a journal nor copies behind the end marker. The poll alone would not find such copies, because inbound_packets_whole reads a packet only as far as its end marker. I apply the same check to the clean run in kill_points, which confirms the meaning of the categories before any kill is judged by them.

Two weaknesses in failure handling become more important with more steps. When the clean scan does not finish, kill_points returns an empty list without a word, and the test then complains that no operation leaves copies. It should report the scan's output instead. In addition, an ASSERT inside poll_and_toss returns only from that function, so the loop goes on after a failed poll. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sequence there.

I considered stopping the rerun as well, and decided against it. It would multiply the runs for each point, and it asks about an interrupted recovery, which is a different question from what a finished recovery leaves behind. I also considered separate test bodies for the two starting positions, but they would repeat the whole loop. One function that takes the starting position and the kinds of stop keeps every existing assertion in one place.

What the tests should pin down is therefore exact counts after every completed scan, an empty hub problem list after every toss, and no leftovers on the board. The existing test keeps its name, its three kinds of stop and its assertion that an unfinished packet is not sent early. The runs take longer, since every point now has two further scans and deliveries, so I keep the additional rounds small at 20 and 10 messages per area.

@@ -2,7 +2,9 @@
 // forwarded by the hub's crashmail and delivered by binkd, are each filed
 // once and a second delivery of them files nothing; a SCAN -O killed or cut
 // off by a power cut in the middle of an area, the mailer's polls and a
-// rerun get every message to the hub's areas exactly once.
+// rerun get every message to the hub's areas exactly once, after a kill also
+// with the packet of an earlier scan still waiting for the mailer; the scans
+// after the rerun repeat nothing and send what was written later once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,13 +146,47 @@
 
 // ---- a stopped SCAN -O --------------------------------------------------------------
 
-const int per_area = 200;
-
-// A board of two areas with per_area new messages each, sending with MSGIDs.
+// New messages in each area:
+const int per_area = 200;         // in the round whose scan is stopped
+const int waiting_per_area = 20;  // in a round scanned before it and not yet sent
+const int later_per_area = 10;    // in the round written after the recovery
+
+// The board's packet for the hub, in its hold directory.
+const std::string hub_packet = "OUT/00640014.OUT";
+
+// What the hold directory has for the hub when the scan to be stopped begins.
+enum class Hold {
+    empty,
+    packet_waiting,  // the packet of an earlier, finished scan
+};
+
+// A board of two areas with per_area new messages each, sending with MSGIDs;
+// with a packet waiting, a smaller round was written and scanned before.
 struct KillBoard {
     LiveNodes nodes{two_areas, "MSGID YES\r\n"};
-    KillBoard() {
-        for (const LiveArea& area : two_areas) nodes.write_board_messages(area, 1, per_area);
+    std::vector<int> rounds;  // messages written to each area, round 1 first
+
+    explicit KillBoard(Hold hold) {
+        if (hold == Hold::packet_waiting) {
+            write_round(waiting_per_area);
+            const auto scan = nodes.scan_out();
+            EXPECT_TRUE(says(scan.out, "*** SCAN done ***")) << scan.out;
+            EXPECT_TRUE(fptest::exists(nodes.board_path(hub_packet))) << scan.out;
+        }
+        write_round(per_area);
+    }
+
+    // The next round: count new messages in each area.
+    void write_round(int count) {
+        rounds.push_back(count);
+        const int round = static_cast<int>(rounds.size());
+        for (const LiveArea& area : two_areas) nodes.write_board_messages(area, round, count);
+    }
+
+    // The hub has every message of the rounds written so far once.
+    void expect_all_stored_once() const {
+        livetest::expect_each_stored_once_on_hub(nodes, two_areas, static_cast<int>(rounds.size()),
+                                                 [&](int round, std::size_t) { return rounds.at(round - 1); });
     }
 };
 
@@ -163,7 +199,7 @@
 
 Left left_behind(const std::string& board) {
     if (fptest::exists(board + "/FERNPOST.EXJ")) return Left::journal;
-    const std::string packet = board + "/OUT/00640014.OUT";
+    const std::string packet = board + "/" + hub_packet;
     if (!fptest::exists(packet)) return Left::nothing_pending;
     const std::string bytes = fptest::read_file(packet);
     return fp::find_packet_end(bytes) + 2 < static_cast<std::int64_t>(bytes.size()) ? Left::copies_behind_the_marker
@@ -173,9 +209,10 @@
 // The operations of SCAN -O at which a kill leaves copies or a journal
 // behind, found on copies of a board: for each stretch of one kind, its
 // first and last operation.  Every third operation is tried, and those
-// between two that left different things.
-std::vector<std::pair<long, Left>> kill_points() {
-    KillBoard board;
+// between two that left different things.  The operations differ with what
+// the scan finds in the hold directory, so each Hold has its own points.
+std::vector<std::pair<long, Left>> kill_points(Hold hold) {
+    KillBoard board(hold);
     const std::string original = board.nodes.board_path("");
     const std::string scratch = board.nodes.hub_path("scratch");
     auto fresh_copy = [&] {
@@ -185,7 +222,10 @@
     fresh_copy();
     const std::string count_file = board.nodes.hub_path("scan.count");
     const auto clean = fptest::run_fernpost({"SCAN", "-O"}, scratch, {{"FERNPOST_TEST_COUNT_FILE", count_file}});
-    if (clean.out.find("*** SCAN done ***") == std::string::npos) return {};
+    EXPECT_TRUE(says(clean.out, "*** SCAN done ***")) << clean.out;
+    const Left left_by_clean = left_behind(scratch);
+    EXPECT_EQ(left_by_clean, Left::nothing_pending) << "a finished scan left something pending\n" << clean.out;
+    if (::testing::Test::HasFailure()) return {};
     const long operations = std::stol(fptest::read_file(count_file));
     std::map<long, Left> tried;
     auto try_at = [&](long at) {
@@ -226,25 +266,55 @@
     EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
 }
 
+// SCAN -O run to its end, the mailer's poll and crashmail's toss: nothing of
+// a stopped scan is left on the board, and the hub has every message written
+// so far once.
+void scan_and_deliver(KillBoard& board) {
+    const auto scan = board.nodes.scan_out();
+    SCOPED_TRACE("SCAN -O said:\n" + scan.out);
+    EXPECT_TRUE(says(scan.out, "*** SCAN done ***"));
+    const Left left = left_behind(board.nodes.board_path(""));
+    EXPECT_EQ(left, Left::nothing_pending) << "left on the board: " << name_of(left);
+    ASSERT_NO_FATAL_FAILURE(poll_and_toss(board.nodes));
+    board.expect_all_stored_once();
+}
+
+// The rerun after a stopped scan, and the board's next scans: one with
+// nothing new, which repeats no message, and one with a later round.
+void recover_and_carry_on(KillBoard& board) {
+    {
+        SCOPED_TRACE("the rerun");
+        ASSERT_NO_FATAL_FAILURE(scan_and_deliver(board));
+    }
+    {
+        SCOPED_TRACE("a scan with nothing new after the rerun");
+        ASSERT_NO_FATAL_FAILURE(scan_and_deliver(board));
+    }
+    SCOPED_TRACE("a scan of messages written after the recovery");
+    board.write_round(later_per_area);
+    ASSERT_NO_FATAL_FAILURE(scan_and_deliver(board));
+}
+
 // How a run is stopped: a kill, or a power cut (the writes since the last
 // sync lost, or torn) after which the machine comes back with the mailer.
 struct Stop {
     const char* name;
+    bool poll_before_rerun = true;  // the mailer polls between the stop and the rerun
     std::map<std::string, std::string> env(long at) const {
         if (std::string(name) == "kill") return {{"FERNPOST_TEST_KILL_AT", std::to_string(at)}};
         return {{"FERNPOST_TEST_POWER_CUT_AT", std::to_string(at)},
                 {"FERNPOST_TEST_POWER_CUT_TORN", std::string(name) == "torn power cut" ? "1" : "0"}};
     }
 };
-const Stop stops[] = {{"kill"}, {"power cut"}, {"torn power cut"}};
-
-// SCAN -O stopped (SIGKILL or a power cut, by the fault seam) while it
+
+// SCAN -O stopped in each of the ways given (by the fault seam) while it
 // writes an area's copies, and after an area's journal before all of it is
-// published; the mailer polls, SCAN -O runs again, the mailer polls: the
-// hub's crashmail stores every message once.
-TEST(LiveExactlyOnce, ScanStoppedInsideAnAreaThenRerunStoresEveryMessageOnceOnTheHub) {
-    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
-    const auto points = kill_points();
+// published; then the mailer's poll, unless the stop leaves it out, the
+// rerun and the scans after it, each delivered: the hub's crashmail stores
+// every message once.
+void stop_and_carry_on(Hold hold, const std::vector<Stop>& stops) {
+    const auto points = kill_points(hold);
+    if (::testing::Test::HasFailure()) return;
     int copies_points = 0, journal_points = 0;
     for (const auto& [at, left] : points) (left == Left::journal ? journal_points : copies_points)++;
     ASSERT_GT(copies_points, 0) << "no operation of SCAN -O leaves copies behind an end marker";
@@ -253,8 +323,8 @@
     for (const Stop& stop : stops)
         for (const auto& [at, left_by_a_kill] : points) {
             SCOPED_TRACE(std::string(stop.name) + " at operation " + std::to_string(at) + " (a kill there leaves " +
-                         name_of(left_by_a_kill) + ")");
-            KillBoard board;
+                         name_of(left_by_a_kill) + (stop.poll_before_rerun ? ")" : "), rerun at once"));
+            KillBoard board(hold);
             LiveNodes& nodes = board.nodes;
             nodes.start_hub();
             auto scan = fptest::run_fernpost({"SCAN", "-O"}, nodes.board_path(""), stop.env(at));
@@ -262,17 +332,16 @@
             if (std::string(stop.name) == "kill") {
                 ASSERT_EQ(left_behind(nodes.board_path("")), left_by_a_kill);
             }
-            // The stopped run's flag keeps the mailer off the packet until
-            // the rerun.
-            const bool packet_left = fptest::exists(nodes.board_path("OUT/00640014.OUT"));
-            poll_and_toss(nodes);
-            if (packet_left) {
-                EXPECT_TRUE(fptest::exists(nodes.board_path("OUT/00640014.OUT"))) << "sent before the rerun";
+            if (stop.poll_before_rerun) {
+                // The stopped run's flag keeps the mailer off the packet
+                // until the rerun.
+                const bool packet_left = fptest::exists(nodes.board_path(hub_packet));
+                ASSERT_NO_FATAL_FAILURE(poll_and_toss(nodes));
+                if (packet_left) {
+                    EXPECT_TRUE(fptest::exists(nodes.board_path(hub_packet))) << "sent before the rerun";
+                }
             }
-            scan = nodes.scan_out();
-            EXPECT_TRUE(says(scan.out, "*** SCAN done ***")) << scan.out;
-            poll_and_toss(nodes);
-            livetest::expect_each_stored_once_on_hub(nodes, two_areas, 1, [&](int, std::size_t) { return per_area; });
+            recover_and_carry_on(board);
             if (::testing::Test::HasFailure()) {
                 std::cerr << scan.out << nodes.logs();
                 return;
@@ -280,4 +349,18 @@
         }
 }
 
+// The stopped scan makes the hub's packet itself: a kill, with and without a
+// poll before the rerun, and both kinds of power cut.
+TEST(LiveExactlyOnce, ScanStoppedInsideAnAreaThenRerunStoresEveryMessageOnceOnTheHub) {
+    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
+    stop_and_carry_on(Hold::empty, {{"kill"}, {"kill", false}, {"power cut"}, {"torn power cut"}});
+}
+
+// The killed scan finds the packet of an earlier scan, which the mailer has
+// not sent: the messages waiting in it are stored once as well.
+TEST(LiveExactlyOnce, ScanKilledBehindAWaitingPacketThenRerunStoresEveryMessageOnceOnTheHub) {
+    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
+    stop_and_carry_on(Hold::packet_waiting, {{"kill"}, {"kill", false}});
+}
+
 }  // namespace
